The tween benchmarks only give a cost per tween for crowds of plain float tweens with the default ease. Nothing says what a Vector3 tween, an alpha-only tween or a curve outside the inline ease path costs at the same crowd sizes, so a slowdown in one of those goes unnoticed. The 500-tween board reports only its share of a frame, which cannot be compared with the crowd figures. Please cover those kinds of tween and give the board a per-tween figure too. The float crowd's benchmark names and its workload must stay as they are.

The crowd benchmark is the only place that turns a frame's time into a cost per tween, and it does so for one kind of tween. It fills a `std::vector<float>`, makes a `TweenManager::To` tween on each element, loops them forever with `LoopType::Yoyo` and sets no ease. Each of those tweens therefore runs the default ease, which is `OutQuad`. That is a sensible goal case, but it is close to the cheapest tween the system offers.

Three differences matter to the stepping cost, and the float crowd exercises none of them. `EaseValue` handles `OutQuad` and `Linear` inline and sends every other curve through `EaseValueSlow`, so a crowd on `OutBack` pays for a call that the float crowd never makes. A Vector3 tween has three channels to interpolate and a larger value to write back. An alpha tween re-reads the other colour channels every frame, so its getter runs on each step instead of once at the start.

The 500-tween board has a different gap. It mixes several kinds of tween, but after the loop the only figure it reports is the one from `ReportFrameBudget`. If one frame of the board takes 5 microseconds, the present output has a `frame_budget` of 0.0003 and no other counter. To compare that with the crowd, a reader has to divide by the tween count by hand. With a per-tween counter the same run also reports 5e-6 / (500 * 1e-9), which is 10 ns per tween, in the same unit as the crowd.

The simplest way to add the missing crowds would be to copy the float function and change its types. I decide against that, because the setup carries details that must stay identical for the figures to be comparable: the reset at the start, the vector that is sized once, the spread of end values and durations, and the fixed step. Copies of it would drift apart. I turn the body into a template, `StepCrowdOneFrame`, which takes the element type and a callable that makes one tween.

I could also parameterise a single benchmark over kinds through its arguments, with a second `Arg` value choosing the kind. That would change the names under which the float results appear, and anyone who compares runs by name would lose the match. Separate functions keep `BM_CrowdOfFloatTweensStepOneFrame` with its arguments 100 and 32000, and each new crowd gets a name that says what it measures.

The callable receives a pointer to the element, an end number and a duration, and it returns the `TweenHandle`. The template then applies the endless yoyo loop itself, so a new crowd cannot forget it and let its load thin out during the run. The callable runs only while the crowd is being built, before the timed loop, so this extra indirection adds nothing to the measured time. What the manager stores for a float tween is still a pair of small lambdas that capture one pointer, as it is today.

The float workload has to come out the same. For `i` equal to 499 the present code tweens from 0.0 to 3.0 in 0.999 s, because 499 % 7 is 2 and 499 % 500 is 499. Under the template the same expressions produce 3.0 and 0.999, and the float callable passes both straight to `To`. The starting value is `Value{}`, which is 0.0 for a float, so it matches the present fill value.

The alpha crowd needs some care with its numbers. A default `Color` is opaque white, so its alpha starts at 1.0. If I passed the end number on unchanged, every seventh tween would go from 1.0 to 1.0 and the others would leave the normal range of a channel. Multiplying by 0.1 gives ends from 0.1 to 0.7, so every alpha tween really moves; tween 499, for example, fades to 0.3. The Vector3 crowd has no such problem, because its vectors start at zero and each channel runs to between 1 and 7.

The counter arithmetic moves into `ReportTimePerTween`, next to the `using namespace engine` line, so that the board and the crowds share one definition of the unit. The formula and the flags are the ones used today. For 100 tweens at 1 microsecond a frame it still computes 1e-7 / 1e-6 = 0.1 and inverts that to 10 ns.

For the divisor, the crowd passes `kTweens`, since it makes exactly one tween per element. The board has no such constant at hand, so it asks `TweenManager::ActiveCount()` after the loop, while `board` is still alive. That call counts a sequence as one tween whatever it holds, which is also how the board arrives at 500. The consequence is that the work inside a sequence is charged to that one sequence, so I state this in the helper's comment.

Lifetimes stay as they are now. Each tween keeps a raw pointer into `values`, so the vector must not grow after the first tween is made, and the manager must be reset before the vector is destroyed. Both rules now live once in the template and hold for every element type. The counter is set before the final `Reset`, in the same place as today.

The larger crowds will not differ by arithmetic alone. At 32,000 tweens the float values take 128,000 bytes, the Vector3 values 384,000 and the colours 512,000, so part of any gap at that size is memory traffic. The 100-tween size is the better one for comparing the stepping work itself, which is why the new crowds run at the same two sizes as the float one. The goal of at most 10 ns stays attached to the float crowd only, because I have no basis for setting one for the others.

A unit test has little to pin down here, since the output is timings. What I would check is that the two float names are still registered, that each new crowd runs at both 100 and 32,000, and that the board's `ns_per_tween` equals its time per iteration divided by 500. Anyone who runs the whole binary will notice six more result rows, one extra counter on the board and a longer total run. I also add the direct includes for `Color` and `Vector3`, because the benchmarks now use both types as element types.

@@ -1,11 +1,14 @@
 // The tween system's own cost: one frame of 500 running tweens (node helpers, punches and
-// looping sequences), and building a typical effect sequence.
+// looping sequences), one frame of crowds made of a single kind of tween each, and building a
+// typical effect sequence.
 
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
+#include "engine/base/color.h"
 #include "engine/base/time.h"
+#include "engine/base/vector.h"
 #include "engine/scene/scene.h"
 #include "engine/tween/tween_manager.h"
 #include "engine/tween/tween_shortcuts.h"
@@ -14,6 +17,17 @@
 namespace {
 
 using namespace engine;
+
+// Reports the time of one iteration shared out over the tweens it stepped, as nanoseconds per
+// tween. Only top-level tweens count: a sequence is one, whatever it holds.
+void ReportTimePerTween(benchmark::State& state, int tweens) {
+    // The rate flag scales the value by iterations and divides by time, and the invert flag flips
+    // the result into time per tween. With 100 tweens and 1 microsecond a frame, 1e-7 / 1e-6 =
+    // 0.1, which inverts to 10 ns.
+    state.counters["ns_per_tween"] = benchmark::Counter(
+        static_cast<double>(tweens) * 1e-9,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 struct BusyBoard {
     Scene scene;
@@ -53,6 +67,8 @@
     // A fixed step advances the tweens equally on each iteration, whatever the machine's speed.
     for (auto _ : state) TweenManager::Update(Time::kHeadlessStep, Time::kHeadlessStep);
     benchmark::DoNotOptimize(board.callbacks);
+    // Every tween of the board is endless, so the count after the loop is the count stepped.
+    ReportTimePerTween(state, TweenManager::ActiveCount());
     ReportFrameBudget(state);
 }
 BENCHMARK(BM_FiveHundredTweensStepOneFrame);
@@ -89,38 +105,74 @@
 
 namespace {
 
-// The per-tween cost with a crowd of endless float tweens on plain floats (100: all in
-// cache; 32,000: the goal case, bound by memory), reported
-// as nanoseconds per tween per frame (goal: at most 10 ns).
-void BM_CrowdOfFloatTweensStepOneFrame(benchmark::State& state) {
+// Steps a crowd of endless tweens, each on a plain value of its own, and reports nanoseconds
+// per tween per frame. `makeTween` gets a pointer to the value, an end number and a duration
+// and returns the tween it made; all else is the same for every crowd, so they can be compared.
+template <class Value, class MakeTween>
+void StepCrowdOneFrame(benchmark::State& state, MakeTween makeTween) {
     const int kTweens = static_cast<int>(state.range(0));
     engine::TweenManager::Reset();
     // Sized once and never grown: each tween keeps a raw pointer to its element, which a
     // reallocation would leave dangling.
-    std::vector<float> values(kTweens, 0.0f);
+    std::vector<Value> values(kTweens, Value{});
     for (int i = 0; i < kTweens; ++i) {
-        float* value = &values[static_cast<std::size_t>(i)];
-        // End values cycle through 1 to 7 and durations from 0.5 to 0.999 s, so loop ends are
-        // spread over many frames; tween 499 runs to 3.0 in 0.999 s.
-        engine::TweenManager::To([value] { return *value; }, [value](float v) { *value = v; },
-                                 1.0f + static_cast<float>(i % 7),
-                                 0.5f + 0.001f * static_cast<float>(i % 500))
+        Value* value = &values[static_cast<std::size_t>(i)];
+        // End numbers cycle through 1 to 7 and durations from 0.5 to 0.999 s, so loop ends are
+        // spread over many frames; tween 499 is given 3.0 and 0.999 s.
+        makeTween(value, 1.0f + static_cast<float>(i % 7),
+                  0.5f + 0.001f * static_cast<float>(i % 500))
             .SetLoops(-1, engine::LoopType::Yoyo);
     }
     for (auto _ : state) {
         engine::TweenManager::Update(engine::Time::kHeadlessStep, engine::Time::kHeadlessStep);
     }
     benchmark::DoNotOptimize(values.data());
-    // The rate flag scales the value by iterations and divides by time, and the invert flag flips
-    // the result into time per tween. With 100 tweens and 1 microsecond a frame, 1e-7 / 1e-6 =
-    // 0.1, which inverts to 10 ns.
-    state.counters["ns_per_tween"] = benchmark::Counter(
-        static_cast<double>(kTweens) * 1e-9,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportTimePerTween(state, kTweens);
     ReportFrameBudget(state);
     // Drops the tweens before the vector their getters and setters point into is destroyed.
     engine::TweenManager::Reset();
 }
+
+// Floats with the default ease (100: all in cache; 32,000: the goal case, bound by memory;
+// goal: at most 10 ns per tween).
+void BM_CrowdOfFloatTweensStepOneFrame(benchmark::State& state) {
+    StepCrowdOneFrame<float>(state, [](float* value, float end, float duration) {
+        return engine::TweenManager::To([value] { return *value; },
+                                        [value](float v) { *value = v; }, end, duration);
+    });
+}
 BENCHMARK(BM_CrowdOfFloatTweensStepOneFrame)->Arg(100)->Arg(32000);
 
+// The same floats on a curve outside the inline fast path of EaseValue.
+void BM_CrowdOfOutBackFloatTweensStepOneFrame(benchmark::State& state) {
+    StepCrowdOneFrame<float>(state, [](float* value, float end, float duration) {
+        return engine::TweenManager::To([value] { return *value; },
+                                        [value](float v) { *value = v; }, end, duration)
+            .SetEase(engine::Ease::OutBack);
+    });
+}
+BENCHMARK(BM_CrowdOfOutBackFloatTweensStepOneFrame)->Arg(100)->Arg(32000);
+
+// Three channels per tween, without the node transforms behind the node helpers.
+void BM_CrowdOfVector3TweensStepOneFrame(benchmark::State& state) {
+    StepCrowdOneFrame<engine::Vector3>(
+        state, [](engine::Vector3* value, float end, float duration) {
+            return engine::TweenManager::To([value] { return *value; },
+                                            [value](engine::Vector3 v) { *value = v; },
+                                            engine::Vector3{end, end, end}, duration);
+        });
+}
+BENCHMARK(BM_CrowdOfVector3TweensStepOneFrame)->Arg(100)->Arg(32000);
+
+// Alpha tweens call their getter every frame, to keep the other channels.
+void BM_CrowdOfAlphaTweensStepOneFrame(benchmark::State& state) {
+    StepCrowdOneFrame<engine::Color>(state, [](engine::Color* value, float end, float duration) {
+        // Colours start opaque; ends of 0.1 to 0.7 make every tween move.
+        return engine::TweenManager::ToAlpha([value] { return *value; },
+                                             [value](engine::Color v) { *value = v; },
+                                             0.1f * end, duration);
+    });
+}
+BENCHMARK(BM_CrowdOfAlphaTweensStepOneFrame)->Arg(100)->Arg(32000);
+
 }  // namespace
